The provider command tests trust replies more than stored state. After an update, only the new key is looked up, and nothing confirms that the record itself was rewritten. After an update of an unknown id, neither keys nor records are checked. After a refused keyring removal, only the number of records is checked. The tests should confirm what is stored in these cases, and that the deletion succeeds once the keyring accepts removals again.

The update test reads the name and `createdAt` from the reply and then looks up one entry with `keys->items().at(record.id)`. That lookup shows that the record's key is "new", but it ignores any other entry in the credential store. Nothing reads the record back, so a command that answered with the right JSON without storing the new name would pass. The update of "nope" is checked even less: the error text and the event count are compared, and the stored state is not looked at afterwards.

This matters because of the order of operations in the speech services. `write_provider` replaces the key before it rewrites the row, and its contract says that an unknown id touches nothing. Suppose a regression stores the key under "nope" and only then finds that the row is missing. The present test still sees "provider nope not found" and one "providers" event, so it passes while a stray secret stays in the store. With the whole map compared after the refusal, the store holds two entries where only `{record.id, "new"}` is expected, and the test fails. Reading the records again also shows that the single record is still called "Renamed" and not "X".

The refused deletion has a similar gap. The test confirms the message, a record count of 1 and no event. If the key were lost although the removal was reported as failed, the count would still be 1 and the test would pass. The user would then have a record that can no longer authenticate. I therefore compare the store with `{record.id, "sk"}` and check the id and the `api_key` of the loaded record. Calling `fail_removals` with an empty text makes removals work again, so the same test can repeat the deletion. It should then succeed, leave no key and no record, and bring the event count from 0 to 1.

I compare the whole map instead of adding more `.at` lookups, because only the full comparison notices an extra entry. I read the records through `ai::load_providers` and not through the command replies, since the replies are what needs an independent check. That function also joins the key to its record, so one read covers both. Each load is asserted to be ok before it is dereferenced, so a database failure gives a readable message instead of an exception from `Result`.

I leave two things out. I do not check whether an update trims the base URL and the model, because the contract states trimming for inserts only and I would have to confirm it for rewrites first. I also do not check the default-provider setting after the refused deletion, because that depends on the order of steps inside `delete_provider`, which still has to be checked. The existing checks on messages and event counts stay, and the count of 1 record becomes an assertion because the lines after it index into the list.

@@ -120,12 +120,25 @@
     ASSERT_TRUE(updated.ok());
     EXPECT_EQ(std::get<Json>(*updated)["name"], "Renamed");
     EXPECT_EQ(std::get<Json>(*updated)["createdAt"], record.created_at);
-    EXPECT_EQ(keys->items().at(record.id), "new");
+    const std::map<std::string, std::string> new_key {{record.id, "new"}};
+    EXPECT_EQ(keys->items(), new_key);
+    auto rows = ai::load_providers(*pool, *keys);
+    ASSERT_TRUE(rows.ok()) << error_message(rows.error());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).id, record.id);
+    EXPECT_EQ(rows->at(0).name, "Renamed");
+    EXPECT_EQ(rows->at(0).api_key, "new");
     EXPECT_EQ(events_named("providers"), 1u);
 
     auto unknown = call(update_provider, "update_provider", {{"id", "nope"}, {"input", input("X")}});
     ASSERT_FALSE(unknown.ok());
     EXPECT_EQ(error_message(unknown.error()), "provider nope not found");
+    // Keys are stored before rows: the refusal must not leave one behind for a record that is not there.
+    EXPECT_EQ(keys->items(), new_key);
+    rows = ai::load_providers(*pool, *keys);
+    ASSERT_TRUE(rows.ok()) << error_message(rows.error());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).name, "Renamed");
     EXPECT_EQ(events_named("providers"), 1u);
 }
 
@@ -153,8 +166,23 @@
     auto deleted = call(delete_provider, "delete_provider", {{"id", record.id}});
     ASSERT_FALSE(deleted.ok());
     EXPECT_EQ(error_message(deleted.error()), "Could not use the system keyring: the keyring is locked");
-    EXPECT_EQ(ai::load_providers(*pool, *keys)->size(), 1u);
+    EXPECT_EQ(keys->items(), (std::map<std::string, std::string> {{record.id, "sk"}}));
+    auto rows = ai::load_providers(*pool, *keys);
+    ASSERT_TRUE(rows.ok()) << error_message(rows.error());
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ(rows->at(0).id, record.id);
+    EXPECT_EQ(rows->at(0).api_key, "sk");
     EXPECT_EQ(events_named("providers"), 0u);
+
+    // Once the keyring gives way, the same deletion goes through.
+    keys->fail_removals("");
+    auto retried = call(delete_provider, "delete_provider", {{"id", record.id}});
+    ASSERT_TRUE(retried.ok()) << error_message(retried.error());
+    EXPECT_TRUE(keys->items().empty());
+    rows = ai::load_providers(*pool, *keys);
+    ASSERT_TRUE(rows.ok()) << error_message(rows.error());
+    EXPECT_TRUE(rows->empty());
+    EXPECT_EQ(events_named("providers"), 1u);
 }
 
 }  // namespace
